The render tests' fixture provides a single camera that covers the whole screen, so camera settings that matter once there is a second camera go untested. A mistake in how cameras are ordered, or a culling mask leaking from one camera to another, could slip through.

Let tests place further cameras easily, and cover these cases:
- the order of cameras by depth
- disabled cameras and cameras on inactive objects
- which camera counts as the main one
- a camera on half the screen
- draw lists that differ between cameras
- coarse meshes seen through a narrow field of view

The fixture's `SetUp` creates one object by hand, tags it `MainCamera`, puts it at (0, 2, -10) and keeps its `Camera` in `cam`. A test that wants another camera has to repeat those steps, and the draw list and coarse mesh tests prepare their views from `*cam`. They therefore cannot tell a setting that belongs to one camera from a setting that happens to apply to all of them.

The `Camera` header promises more than one camera can show. `allCameras()` returns the enabled cameras on active objects by depth, `main()` returns the first enabled camera tagged `MainCamera` or none, and viewport points run over the camera's own rectangle. With one full-screen camera at depth 0, a list in creation order looks the same as a list sorted by depth, and a rectangle that is ignored looks the same as one that is respected.

I start with a fixture helper, `AddCamera`, which takes a name and an optional depth and puts the camera where the main one stands. `SetUp` uses it too and then adds the tag, so the shared position is written once. Leaving the tag out of the helper matters: an extra camera must not compete for `Camera::main()` unless a test asks for that. Adding a second camera in `SetUp` itself would be the other route, but then every test in the fixture would carry a camera that few of them need.

For the ordering I create a camera at depth 5 first and one at depth -1 second, after the main camera at depth 0. Creation order would give main, 5, -1, whereas the expected list is -1, main, 5. Comparing the whole vector also catches a missing or repeated camera. Two cameras of equal depth get no check, because the header does not say how a tie is resolved.

The same test then disables the main camera. It has to leave the list, and `Camera::main()` has to return null even though two other enabled cameras exist, since neither has the tag. Tagging one of them makes it the main camera. Deactivating the object of the remaining untagged camera covers the other half of the header's wording, active objects as opposed to enabled components. I avoid having two enabled cameras tagged at once, because "first" could mean first created or first by depth, and the test should not settle that by accident.

For the rectangle I use the left half of the screen at full height, which is 640 by 720 pixels of 1280 by 720. The viewport corner (1, 1, 0) must map to (640, 720, 0), while a full-screen camera maps it to (1280, 720, 0). In the other direction, screen point (320, 180, 3) must map to (0.5, 0.25, 3). Both checks would fail if the conversions used the whole window instead of the rectangle.

One world point ties this to the projection. The point (0, 2, 0) is 10 units straight ahead of both cameras, so the half-screen camera has to put it at (320, 360, 10) and the full-screen one at (640, 360, 10). I compare these with a small tolerance because the values pass through matrices. A point off the axis, (3, 1, 5), then goes to the screen and back, which shows that the two directions agree on the same rectangle.

The draw list test already has boxes that the main camera drops for known reasons, so a second camera fits there better than in a new scene. With only layers 3 and 9 in its mask and no distances set, it should draw Hidden and Far. The main camera masks out the first and drops the second because of its limit of 50 on layer 9. If the main camera's distances applied to this one too, the count would not be 2, and if its mask did, the glass boxes would be drawn. The glass boxes are on layer 0, so the transparent list must be empty for this camera.

A second camera also lets me check that a box behind one camera is visible to another. Turned by 180 degrees about y, with all layers in its mask, the second camera faces Behind at z = -20, and the other boxes are now at its back. A count of 1 alone could be met by the wrong box, so I also read the z of the item's model matrix and expect -20. These checks come before the main camera's distance limit is reset to 0, so the two cameras really have different settings while they are compared.

The coarse mesh choice is described in the quality settings as a share of the view's height, not as a distance. At present the test tells large from small by moving the box, so a choice made purely by distance would pass as well. I keep the far box at 160 units and give a second camera a field of view of 1 degree. The view is then about 2.8 units high at that distance, against about 4.6 units for the main camera at the near box, 4 units away, assuming its default 60 degrees. The far box therefore spans a larger share than the near box, which already draws its full triangles at the high level, and so it must do so too.

For that the `coarse` lambda needs to know which camera to prepare. An optional last parameter that falls back to `cam` keeps the existing calls as they are. Straight after the zoomed check, the same far box has to be coarse again for the main camera, so the result cannot be something stored on the mesh. I do not check the zoomed camera at the low level, because the test gives no threshold that would guarantee the result for so large a share.

None of this touches the engine; it only pins down what the headers already describe. The existing checks stay, and the main camera gets the same position and tag as today. The one difference in `SetUp` is that the tag is set after the component is added, which should be harmless because `tag` is a plain public string that `Camera::main()` probably reads when it is called.

@@ -29,10 +29,17 @@
     Camera* cam = nullptr;
     void SetUp() override {
         TestWorld::SetUp();
-        GameObject* g = GameObject::Create("Cam");
-        g->tag = "MainCamera";
+        cam = AddCamera("Cam");
+        cam->gameObject()->tag = "MainCamera";
+    }
+    // A full-screen camera where the main one stands. It has no tag, so Camera::main() passes it
+    // over until a test gives it one.
+    Camera* AddCamera(const std::string& name, float depth = 0) {
+        GameObject* g = GameObject::Create(name);
         g->transform().SetPosition({0, 2, -10});
-        cam = g->AddComponent<Camera>();
+        auto* c = g->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
     }
     // Every box shares the primitive mesh but has its own material, so changing one box's colour
     // leaves the rest alone. The layer matters only to tests of masks and distances.
@@ -71,6 +78,38 @@
     EXPECT_EQ(cam->ScreenToViewportPoint({640, 180, 3}), Vector3(0.5f, 0.25f, 3));
     // Points behind the camera have a negative distance.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
+}
+
+TEST_F(RenderTest, CamerasByDepthAndTheMainOne) {
+    using Cameras = std::vector<Camera*>;
+    // Neither the order of creation nor its reverse is the order by depth.
+    Camera* over = AddCamera("Over", 5);
+    Camera* under = AddCamera("Under", -1);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{under, cam, over}));
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{under, over}));
+    EXPECT_EQ(Camera::main(), nullptr) << "the cameras left have no tag";
+    over->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), over);
+    // Still enabled itself, but its object is not active.
+    under->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{over}));
+}
+
+// Viewport points run over the camera's own rectangle; screen points stay pixels of the window.
+TEST_F(RenderTest, CameraOnPartOfTheScreen) {
+    Camera* left = AddCamera("Left");
+    // The left half at full height: 640 x 720 of the 1280 x 720 pixels.
+    left->rect = Rect{0, 0, 0.5f, 1};
+    EXPECT_EQ(left->ViewportToScreenPoint({1, 1, 0}), Vector3(640, 720, 0));
+    EXPECT_EQ(left->ScreenToViewportPoint({320, 180, 3}), Vector3(0.5f, 0.25f, 3));
+    // Straight ahead is the middle of each camera's rectangle, not of the window.
+    const Vector3 ahead(0, 2, 0);
+    EXPECT_NEAR(glm::length(left->WorldToScreenPoint(ahead) - Vector3(320, 360, 10)), 0, 1e-2);
+    EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(ahead) - Vector3(640, 360, 10)), 0, 1e-2);
+    const Vector3 aside(3, 1, 5);
+    Vector3 s = left->WorldToScreenPoint(aside);
+    EXPECT_NEAR(glm::length(left->ScreenToWorldPoint(s) - aside), 0, 1e-3);
 }
 
 // Each box is there for one reason to be kept or dropped: in view, too far for its layer, masked
@@ -104,6 +143,20 @@
     // See-through surfaces blend over what is already drawn, so the one 18 units away has to come
     // before the one at 12.
     EXPECT_GT(v.transparent[0].distance, v.transparent[1].distance) << "back to front";
+    // Mask and distances belong to one camera: another in the same place, with layers 3 and 9 in
+    // its mask and no distances, draws the two boxes that the first one drops.
+    Camera* other = AddCamera("Other");
+    other->cullingMask = (1 << 3) | (1 << 9);
+    CameraView masked = rs->Prepare(*other);
+    EXPECT_EQ(masked.opaque.size(), 2u) << "Hidden and Far";
+    EXPECT_TRUE(masked.transparent.empty()) << "the glass is on layer 0";
+    // Turned round, it has only Behind in view, whatever the mask lets through.
+    other->cullingMask = -1;
+    other->transform().SetEulerAngles({0, 180, 0});
+    CameraView turned = rs->Prepare(*other);
+    ASSERT_EQ(turned.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(turned.opaque[0].model[3].z, -20) << "Behind";
+    EXPECT_TRUE(turned.transparent.empty());
     distances[9] = 0; // the far plane again
     cam->SetRenderDistances(distances);
     EXPECT_EQ(rs->Prepare(*cam).opaque.size(), 2u);
@@ -119,9 +172,10 @@
     Box("Far", {0, 2, 150})->mesh = mesh;
     Box("Plain", {0, 2, 150}); // no coarse set: always its own triangles
     auto* rs = world().GetSystem<RenderSystem>();
-    // Whether the box of that mesh, near or far, draws its coarse set.
-    auto coarse = [&](const Mesh* m, bool near) {
-        for (const DrawItem& d : rs->Prepare(*cam).opaque)
+    // Whether the box of that mesh, near or far, draws its coarse set; for the main camera unless
+    // another is given.
+    auto coarse = [&](const Mesh* m, bool near, const Camera* from = nullptr) {
+        for (const DrawItem& d : rs->Prepare(from ? *from : *cam).opaque)
             if (d.mesh == m && (d.distance < 10) == near) return d.coarse;
         ADD_FAILURE() << "not drawn";
         return false;
@@ -131,6 +185,12 @@
     EXPECT_FALSE(coarse(mesh.get(), true));
     EXPECT_TRUE(coarse(mesh.get(), false));
     EXPECT_FALSE(coarse(plain, false));
+    // Size on screen decides, not distance: through 1 degree the far box spans more of the view's
+    // height than the near one does for the main camera.
+    Camera* zoom = AddCamera("Zoom");
+    zoom->fieldOfView = 1;
+    EXPECT_FALSE(coarse(mesh.get(), false, zoom));
+    EXPECT_TRUE(coarse(mesh.get(), false)) << "still small for the main camera";
     QualitySettings::SetQualityLevel("low");
     // At 4 units the box is large on screen, so only the quality level can have chosen the coarse
     // set.
